Several result-table tests would pass even if the tables were wrong. The Monte Carlo ratio rows are exactly as long as the band, so a table that kept the engine's extra entry would go unnoticed. The one-taper test carries a jackknife interval, which the engine refuses with one taper, and it inspects only the first entry of each F level column. No reconstructed signal is longer than its series. Please make these cases use runs the engine can produce, check whole columns, and cover a two-taper jackknife run and a signal that is too long.

The weakness is in the tests themselves, not in the tables. Each of these cases feeds `spectrum_table` or `reconstruction_table` a hand-made record and compares the result, but the records are shaped so that certain faults cannot show. I therefore want to change the inputs and the depth of the checks, and to keep the values already expected wherever they still apply.

In the Monte Carlo test, `s.montecarlo_conf` gets four rows of three ratios. The engine's arrays run one entry past the band, and the other hand-made arrays imitate that with a trailing 99, which the jackknife arrays in the one-taper test also have. With three ratios per row there is nothing to drop, so the test says nothing about whether the levels stop at the band.

Take the first row as an example. The background at the band entries is {2, 4, 0.5} and the ratios are {1, 2, 4}, so the expected level is {2, 8, 2}. A table that sized its levels by the length of the ratio row would still give exactly that today. With the row as {1, 2, 4, 99}, the correct table still gives {2, 8, 2}, while the faulty one gives a fourth element and fails the vector comparison. No expected value has to change; only the comment that quotes the ratios needs to say that they are the band entries of the row.

The one-taper test has a different problem: it sets `r.nwin = 1` and also fills `jackknife_lower` and `jackknife_upper`. The settings check of the engine refuses the jackknife with one taper, so this record describes a run that cannot happen. It also means the interval is only ever tested where the F-test is absent, never beside F values that have to survive.

The same test promises in its comment that every F value, F level and level column is NaN, yet for the columns it looks only at `t.F_level_columns[k][0]`. A column of {NaN, 5, 5} passes the present check, because the size is 3 and the first entry is NaN. Looping over the whole column makes that case fail and makes the comment true.

I considered keeping one test and merely raising `nwin` to 2, but then the NaN behaviour would lose its case, so two tests are needed. The one-taper test keeps all its NaN checks, expects both jackknife vectors to be empty, and also checks the 99 % chi-square level {6, 12, 1.5}, since losing the F-test should not touch the background's levels. The interval checks move unchanged to a second test.

For that second test I choose two tapers rather than the three that `spectrum_run` starts with. Two is the smallest number the jackknife accepts and also the smallest for which the F-test exists, so one run pins both lower limits. The interval must come out as {1, 2, 0.5} and {16, 8, 4} with the 99 gone, F must stay {1, 9, 3}, and `F_levels` must equal the `fconf` of the run. A table that wrongly asked for three tapers would turn those F values into NaN and fail here, while the one-taper test alone would not notice.

In the reconstruction test the second signal is shorter than the series and is padded with zeros, giving {1, 2, 0, 0}. The table's declared contract is that signals are cut or padded to the series length, and only the padding has a case. I add a third signal whose `rsig` is {4, 3, 2, 1, 99}. With four values in the series the result has to be {4, 3, 2, 1}, and a table that only ever grew its signals would keep the 99. I check it after the whole table is made, because the contract belongs to the table; whether `reconstructed_signal` already shortens the values does not matter to this test.

The third signal lies at 0.5, above the bandwidth of 0.2, so its header is `f_0.5`; it reuses list entry 2, which nothing else in the test sets. I keep clear of a frequency exactly equal to the bandwidth, since that is a question about headers rather than lengths. I also check the frequency of the second signal, which is named but not compared today. The count of signals becomes three, and the comment above the test has to follow.

All the numbers involved are small multiples of powers of two or are copied straight from the record, so exact comparison of floats remains appropriate and no tolerance is needed. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the tables, so they should hold with the program as it stands.

@@ -52,12 +52,13 @@
 TEST(SpectrumTable, MonteCarloLevelsUseEachEntrysOwnRatio) {
   AnalysisRecord r = spectrum_run();
   spectral::SpecResults& s = r.spectra;
-  s.montecarlo_conf = {Floats{1.0f, 2.0f, 4.0f}, Floats{1.0f, 1.0f, 1.0f},
-                       Floats{3.0f, 3.0f, 3.0f}, Floats{0.5f, 0.5f, 8.0f}};
+  // Like the run's other arrays, each row holds one entry more than the band; no level keeps it.
+  s.montecarlo_conf = {Floats{1.0f, 2.0f, 4.0f, 99.0f}, Floats{1.0f, 1.0f, 1.0f, 99.0f},
+                       Floats{3.0f, 3.0f, 3.0f, 99.0f}, Floats{0.5f, 0.5f, 8.0f, 99.0f}};
   s.global_conf = {5.0f, 10.0f};
   const SpectrumTable t = spectrum_table(r);
-  // Background {2, 4, 0.5} times montecarlo_conf[0] {1, 2, 4} gives {2, 8, 2}; the last row, times
-  // {0.5, 0.5, 8}, gives {1, 2, 4}.
+  // Background {2, 4, 0.5} times the band entries {1, 2, 4} of montecarlo_conf[0] gives {2, 8, 2};
+  // times those of the last row, {0.5, 0.5, 8}, it gives {1, 2, 4}.
   EXPECT_EQ(t.levels[0], (Floats{2.0f, 8.0f, 2.0f}));
   EXPECT_EQ(t.levels[1], (Floats{2.0f, 4.0f, 0.5f}));
   EXPECT_EQ(t.levels[2], (Floats{6.0f, 12.0f, 1.5f}));
@@ -67,28 +68,45 @@
   EXPECT_EQ(t.global_levels[1], (Floats{20.0f, 40.0f, 5.0f}));
 }
 
-// With nwin = 1 every F value, F level and level column is NaN, while the jackknife arrays are cut
-// to the three band entries, dropping their 99.
-TEST(SpectrumTable, OneTaperHasNoFTestAndTheJackknifeItsInterval) {
+// With nwin = 1 every F value, F level and entry of the level columns is NaN, whatever numbers the
+// run's ftest and fconf hold. The jackknife needs two tapers, so this run has no interval.
+TEST(SpectrumTable, OneTaperHasNoFTestAndNoJackknifeInterval) {
   AnalysisRecord r = spectrum_run();
   r.nwin = 1;
-  r.spectra.jackknife_lower = {1.0f, 2.0f, 0.5f, 99.0f};
-  r.spectra.jackknife_upper = {16.0f, 8.0f, 4.0f, 99.0f};
   const SpectrumTable t = spectrum_table(r);
   ASSERT_EQ(t.F.size(), 3u);
   for (float f : t.F) EXPECT_TRUE(std::isnan(f));
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_TRUE(std::isnan(t.F_levels[k])) << k;
     ASSERT_EQ(t.F_level_columns[k].size(), 3u);
-    EXPECT_TRUE(std::isnan(t.F_level_columns[k][0])) << k;
+    for (float f : t.F_level_columns[k]) EXPECT_TRUE(std::isnan(f)) << k;
   }
+  EXPECT_TRUE(t.jackknife_lower.empty());
+  EXPECT_TRUE(t.jackknife_upper.empty());
+  // The spectra and the chi-square levels do not depend on the test.
+  EXPECT_EQ(t.estimate, (Floats{8.0f, 4.0f, 2.0f}));
+  EXPECT_EQ(t.levels[3], (Floats{6.0f, 12.0f, 1.5f}));
+}
+
+// Two tapers are the fewest that allow the jackknife and the F-test: the interval is cut to the
+// three band entries, dropping its 99, and F and its levels keep their values.
+TEST(SpectrumTable, TwoTapersHaveTheJackknifeIntervalAndTheFTest) {
+  AnalysisRecord r = spectrum_run();
+  r.nwin = 2;
+  r.spectra.jackknife_lower = {1.0f, 2.0f, 0.5f, 99.0f};
+  r.spectra.jackknife_upper = {16.0f, 8.0f, 4.0f, 99.0f};
+  const SpectrumTable t = spectrum_table(r);
   EXPECT_EQ(t.jackknife_lower, (Floats{1.0f, 2.0f, 0.5f}));
   EXPECT_EQ(t.jackknife_upper, (Floats{16.0f, 8.0f, 4.0f}));
-  // The spectra do not depend on the test.
+  EXPECT_EQ(t.F, (Floats{1.0f, 9.0f, 3.0f}));
+  EXPECT_EQ(t.F_levels, r.spectra.fconf);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(t.F_level_columns[k], Floats(3, r.spectra.fconf[k])) << k;
+  // The interval stands beside the estimate and does not replace it.
   EXPECT_EQ(t.estimate, (Floats{8.0f, 4.0f, 2.0f}));
 }
 
-// Four values at dt = 0.5 from 1900 with mean 2; the two signals are made one at a time, with rsig
+// Four values at dt = 0.5 from 1900 with mean 2; the three signals are made one at a time, with rsig
 // reassigned between the calls.
 TEST(ReconstructionTable, HoldsTheSeriesItsAnomalyTheSignalsAndTheirSum) {
   AnalysisRecord r;
@@ -106,6 +124,9 @@
   std::vector<ReconstructedSignal> signals = {reconstructed_signal(r, 0)};
   r.rsig = {1.0f, 2.0f};  // shorter than the series: padded with 0
   signals.push_back(reconstructed_signal(r, 1));
+  r.sigfreq[2] = 0.5f;
+  r.rsig = {4.0f, 3.0f, 2.0f, 1.0f, 99.0f};  // longer than the series: cut to its 4 values
+  signals.push_back(reconstructed_signal(r, 2));
   const ReconstructionTable t = reconstruction_table(r, std::move(signals));
   EXPECT_EQ(t.time, r.time);
   EXPECT_EQ(t.time_single, r.time_single);
@@ -115,14 +136,19 @@
   EXPECT_EQ(t.series, r.y);
   EXPECT_EQ(t.anomaly, (Floats{1.0f, -1.0f, 0.5f, -0.5f}));
   EXPECT_EQ(t.sum, r.signal);
-  ASSERT_EQ(t.signals.size(), 2u);
+  ASSERT_EQ(t.signals.size(), 3u);
   EXPECT_EQ(t.signals[0].frequency, 0.1f);
   EXPECT_EQ(t.signals[0].name, "trend");  // below the bandwidth
   // Signal 0 keeps the 0.5 values of the rsig it was made from, though rsig was reassigned before
   // signal 1 was made.
   EXPECT_EQ(t.signals[0].values, Floats(4, 0.5f));
   EXPECT_EQ(t.signals[1].name, "f_0.25");
+  EXPECT_EQ(t.signals[1].frequency, 0.25f);
   EXPECT_EQ(t.signals[1].values, (Floats{1.0f, 2.0f, 0.0f, 0.0f}));
+  // Signal 2 loses the 99 beyond the end of the series.
+  EXPECT_EQ(t.signals[2].frequency, 0.5f);
+  EXPECT_EQ(t.signals[2].name, "f_0.5");
+  EXPECT_EQ(t.signals[2].values, (Floats{4.0f, 3.0f, 2.0f, 1.0f}));
 }
 
 }  // namespace
